A pass whose colour is a multisampled renderbuffer only works as a source when nothing has to be scaled. Blitting it into a single-sampled pass of another size, or presenting it to a single-sampled framebuffer at another size, makes OpenGL raise an error and copy nothing. Reading such a pass back fails too. We want these three uses to deliver the antialiased picture, so that an effect can end on a multisampled pass without an extra same-size pass. Same-size blits and single-sampled passes should go on as they do now, and the framebuffer bindings callers rely on must stay as they are.

`blit_target` and `present_blit` both hand the pass's own framebuffer to `glBlitFramebuffer` as the read side, and `read_pixels` calls `glReadPixels` on whatever is bound for reading. That is fine for single-sampled storage. But a `render_target` can also hold its colour in a multisampled renderbuffer, and OpenGL puts two limits on that: a blit from a multisampled framebuffer must have source and destination rectangles of the same dimensions, and `glReadPixels` refuses a multisampled read framebuffer. Both cases raise `GL_INVALID_OPERATION` and transfer nothing.

In `blit_target` the problem is easy to see. When the sizes differ, `same_size` is false and the call goes out with `GL_LINEAR` and two different rectangles. With a multisampled source, that is exactly the forbidden combination. The destination keeps whatever it held before, and no C++ code notices.

Presenting hits it more often, because a window rarely has the size of the pass. Take a 1280 x 720 target with 4 samples shown in a 720 x 1280 rectangle. `present_source` returns x from 438 to 843 and y from 0 to 720 with `GL_LINEAR`, so the source is 405 x 720 and the destination is 720 x 1280. Under the present lines the blit is rejected and the window is left unpainted. With a resolve first, the same region is read from a single-sampled 1280 x 720 copy, and the linear scale is legal.

The opposite example is a 720 x 1280 target with 4 samples shown at 720 x 1280. The region is the whole target with `GL_NEAREST`, both rectangles are 720 x 1280, and the direct blit already resolves the samples. I want to leave that path alone, since an intermediate copy would only add work.

So the remedy is a resolve step: blit the multisampled colour at its own size into a single-sampled renderbuffer, then let the existing blit or read use that copy. I put it in a small class, `resolved_target`, whose constructor makes the copy and leaves it bound for reading, and whose destructor binds the target for reading again. Both existing blit helpers end with the source bound for reading, and the device promises its callers that the last begun target stays bound that way. Tying the restoration to scope keeps that promise at every place the copy is used.

Destruction order matters here. Deleting a framebuffer that is currently bound resets that binding to 0. The destructor body runs before the handle members are destroyed, so the target is already bound again when the copy's framebuffer and renderbuffer are deleted. The constructor also saves and restores the draw framebuffer and the renderbuffer binding. In the two blit helpers the draw framebuffer is the destination that was bound just before, and in `read_pixels` it belongs to the caller.

For the copy's format I ask OpenGL for the internal format of the source renderbuffer instead of using the target's `color_formats` entry. The entry probably holds the same value, but the query cannot disagree with the storage that is actually being resolved. It also means a floating-point pass is not squeezed through an 8-bit copy before it is scaled.

A pass counts as multisampled when `samples` is above 1 and its first colour attachment is a renderbuffer. The second condition matters because a pass can render into a texture that shaders sample later, and such a texture is probably single-sampled whatever count the pass asks for. It also excludes a pass without colour. If the test ever said yes for single-sampled storage, the cost would be one needless copy and the picture would still be right.

In `present_blit` I decide by comparing the rectangles, not by looking at `r.filter`. The filter is chosen from one side only, while the other side comes out of float arithmetic and truncation, so a `GL_NEAREST` region can round to a width or height one pixel off the destination. That is still a scaled blit to OpenGL and would still be refused. Comparing `r.x1 - r.x0` with `w` and `r.y1 - r.y0` with `h` tests the condition that OpenGL itself applies.

An alternative is to resolve every multisampled pass as soon as it is finished. That would be simpler to describe, but it would charge for a copy even when the pass is only blitted at its own size, where the blit does the resolve itself. Doing it on demand keeps the extra work to the cases that fail today. Another option is a lasting resolve buffer on the device. That would save creating and deleting two objects per use, but it needs a new member and has to follow resizes, which is more than this need justifies.

`read_pixels` needs more care, because it reads whatever framebuffer is bound for reading, and a caller may have bound something of its own since the last draw. I therefore resolve only when the last pass is multisampled and `GL_READ_FRAMEBUFFER_BINDING` really is that pass's framebuffer. Any other binding is read just as before. The step sits ahead of the `m_pack_invert` branch, so the inverted read gets the copy, and the rest of the function should get it too because it relies on the same binding. For a pass with 4 samples, the inverted read today leaves `destination` unwritten; with the copy bound it receives the resolved pixels.

The empty rectangle of a minimised window deserves a thought. With `w` and `h` at 0 the rectangles differ, so a multisampled target is resolved although nothing is shown. That costs a copy, but it replaces an OpenGL error on every such frame with a legal blit, and I do not want a separate early exit that changes what the function does for other targets. If the resolve storage cannot be allocated, the copy's framebuffer is incomplete and the transfers fail with an OpenGL error, which is no worse than now.

I limit this to multisampled sources. Scaling into a destination that is itself multisampled is a different restriction and would need an intermediate on the other side as well, so I leave it for its own work. The single-sampled path through both blit helpers issues the same blit as before; all it gains is the rectangle comparison in `present_blit` and the `is_multisampled` check, and the latter only when the sizes differ.

A test should draw a flat colour into a pass with 4 samples and a renderbuffer attachment, then read it back and expect that colour with `glGetError` clean, once with inverted rows and once without. A second test should blit such a pass into a single-sampled pass of half the size, and a third should present it to a single-sampled framebuffer with other proportions. Each should also check that the read binding is the pass's framebuffer afterwards. For `read_pixels`, it is worth adding a case where the caller has bound its own framebuffer for reading, to pin down that its pixels are the ones returned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace zyk::gl;
 using zyk::rak::internal::check_index;
@@ -26,26 +27,95 @@
     }
 }
 
-// Copies the colour of `source` into `destination` over their full sizes;
+// Whether the colour that blits and read-backs take from the target has
+// several samples per pixel; attachment textures hold one.
+bool is_multisampled(const render_target& target)
+{
+    return target.samples > 1 && target.color_renderbuffers[0];
+}
+
+// A single-sampled copy of a multisampled target's colour, for what OpenGL
+// refuses to do with the target itself: a blit that scales, and
+// glReadPixels. The copy is bound for reading as long as the object lives,
+// the target again afterwards; the other bindings stay as they were.
+class resolved_target {
+public:
+    explicit resolved_target(const render_target& target)
+        : m_target(target)
+    {
+        GLint saved_framebuffer = 0;
+        GLint saved_renderbuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved_framebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &saved_renderbuffer);
+        const auto width = static_cast<GLsizei>(target.width);
+        const auto height = static_cast<GLsizei>(target.height);
+
+        // The copy has the format of the storage it resolves.
+        GLint format = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, target.color_renderbuffers[0].get());
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        GLuint name = 0;
+        glGenRenderbuffers(1, &name);
+        m_renderbuffer.reset(name);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer.get());
+        glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(saved_renderbuffer));
+
+        glGenFramebuffers(1, &name);
+        m_framebuffer.reset(name);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer.get());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer.get());
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffer.get());
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved_framebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer.get());
+    }
+    resolved_target(const resolved_target&) = delete;
+    resolved_target& operator=(const resolved_target&) = delete;
+    // Runs before the handles delete the copy, which must not be bound then.
+    ~resolved_target() { glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target.framebuffer.get()); }
+
+private:
+    const render_target& m_target;
+    renderbuffer_handle m_renderbuffer;
+    framebuffer_handle m_framebuffer;
+};
+
+// Copies the colour of `source` into `destination` over their full sizes
+// (a multisampled source is resolved first when the sizes differ);
 // drawing then continues in the source.
 void blit_target(const render_target& source, const render_target& destination)
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer.get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.framebuffer.get());
     const bool same_size = source.width == destination.width && source.height == destination.height;
+    // A blit between equal sizes resolves the samples itself.
+    std::optional<resolved_target> resolved;
+    if (!same_size && is_multisampled(source)) {
+        resolved.emplace(source);
+    }
     glBlitFramebuffer(0, 0, static_cast<GLint>(source.width), static_cast<GLint>(source.height), 0, 0,
                       static_cast<GLint>(destination.width), static_cast<GLint>(destination.height),
                       GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, source.framebuffer.get());
 }
 
-// Shows a target in the rectangle (x, y, w, h) of framebuffer `framebuffer`;
+// Shows a target in the rectangle (x, y, w, h) of framebuffer `framebuffer`
+// (a multisampled target is resolved first when it has to be scaled);
 // the target stays bound for reading.
 void present_blit(const render_target& target, GLuint framebuffer, GLint x, GLint y, GLsizei w, GLsizei h)
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer.get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     const auto r = present_source(target.width, target.height, w, h);
+    // The rectangles decide, not the filter: a region shown with GL_NEAREST
+    // can still be a pixel off the destination's size by rounding.
+    const bool scaled = r.x1 - r.x0 != w || r.y1 - r.y0 != h;
+    std::optional<resolved_target> resolved;
+    if (scaled && is_multisampled(target)) {
+        resolved.emplace(target);
+    }
     glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, r.filter);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer.get());
 }
@@ -293,6 +363,18 @@
 
 void fx_gpu::read_pixels(std::uint8_t* destination, std::uint32_t width, std::uint32_t height)
 {
+    // glReadPixels refuses a multisampled framebuffer: when the last drawn
+    // target is one and is what is bound for reading, its resolved copy is
+    // read instead. A framebuffer the caller bound is read as it is.
+    std::optional<resolved_target> resolved;
+    const render_target* last = last_pass();
+    if (last != nullptr && is_multisampled(*last)) {
+        GLint bound = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        if (static_cast<GLuint>(bound) == last->framebuffer.get()) {
+            resolved.emplace(*last);
+        }
+    }
     if (m_pack_invert) {
         // The driver writes the top row first, straight into the destination.
         glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
